The ten-thousand-block output taps test copies each broadcast packet into a buffer as large as the whole broadcast ring and never looks at the copy. That is wasted work in the test's busiest loop, and a malformed packet still counts as a good one. Drain the ring without that copy or buffer, and have the test confirm each packet's size, headers and outermost samples.

The loop runs 10,000 times, and on each pass the broadcast side counts a packet if anything is readable, then pops the ring into `drain`. That vector holds `PushTap::kRingCapacity` floats, which is 1,248,000, or about 5 MB allocated and zeroed before the first call. Nothing reads `drain` afterwards. With `m` at 64 and 13 blocks, a packet is 2 + 13 x (2 + 128) = 1692 floats, so the loop copies close to 17 million floats only to empty the ring. The `record` side below it already frees its samples with `discard` and copies nothing.

Swapping the pop for a bare `clear()` would be the cheapest fix, but it would leave the count as weak as it is now. `readable() > 0` accepts any content at all. The ring offers `peek`, which hands out the waiting floats where they lie, so I can check the packet in place and then clear the ring. I compare the two header values and, for each block, its id, its flags, its first left sample and its last right sample. That is 54 values per packet instead of 1692 copied ones. Comparing every sample would touch the whole packet again and give back much of the saving, while the block ends already expose a shifted or truncated block.

Suppose one call pushes only 12 blocks, which makes 1562 floats. Today `packets` still goes up by one and the final expectation of 10,000 holds. With the new check the size differs from `kPacket`, `intact` stays behind, and its expectation ends at 9,999 against 10,000. For a correct call, both counters go up by one. I keep the `packets` expectation, because together the two tell a missing packet from a damaged one.

The ring's capacity is not a multiple of 1692, so packets do wrap. After 737 packets, 996 slots remain before the ring's end, and the next packet splits into pieces of 996 and 696 floats. The `Pieces` that `peek` returns index across both, so the offsets need no special case. The size test has to come before any indexing, since a short packet would otherwise be read past its end. `clear()` comes after the checks because it releases the slots that the pieces point into. It drops everything readable, just as a pop into a buffer of full ring capacity does, so a faulty packet cannot spill into the next call's check.

The expected samples come from `L`, `R` and `C`, which the packet should carry unscaled because it takes each source before its fader. Exact float comparison is therefore right here. I count good packets in the loop and assert once after it, which keeps the test framework's work out of the loop and avoids thousands of repeated failure messages if the layout ever breaks. All of this stays outside the real-time guard, as the draining is today.

@@ -708,7 +708,9 @@
   ListenFixture listen;
   TapBeep beep;
   std::vector<float> L(m, 0.1f), R(m, -0.1f), C(m, 0.05f), room_l(m), room_r(m), scratch(2 * m);
-  std::vector<float> drain(PushTap::kRingCapacity);
+  // What every call puts into the broadcast's ring: 2 + 13 x (2 + 2 x 64) = 1692 floats.
+  constexpr std::size_t kPacket = 2 + PushTap::kMaxBlocks * (2 + 2 * m);
+  std::uint64_t intact = 0;
   std::uint64_t packets = 0;
   for (int call = 0; call < 10000; ++call) {
     // Producers on the other side (not real-time): the input callback's own
@@ -750,14 +752,30 @@
       // Lets the monitor go explicitly after the mix instead of waiting for the end of the scope.
       render->release();
     }
-    // Consumers: "push" and "record" drain their rings.
-    packets += push_ring->readable() > 0 ? 1 : 0;
-    push_ring->pop(std::span<float>(drain));
+    // Consumers: "push" and "record" drain their rings. The packet is checked where it lies and
+    // then freed, without a copy; the pieces share one index, so it may wrap at the ring's end.
+    const auto waiting = push_ring->peek(push_ring->readable());
+    packets += waiting.size() > 0 ? 1 : 0;
+    if (waiting.size() == kPacket) {
+      bool ok = waiting[0] == static_cast<float>(m) && waiting[1] == static_cast<float>(PushTap::kMaxBlocks);
+      // Each block's id, flags and both ends: the members in order, then the metronome.
+      for (std::size_t b = 0; b < PushTap::kMaxBlocks; ++b) {
+        const std::size_t at = 2 + b * (2 + 2 * m);
+        const bool click = b == PushTap::kMaxBlocks - 1;
+        ok = ok && waiting[at] == (click ? 3.0f : static_cast<float>(100 + b));
+        ok = ok && waiting[at + 1] == (click ? 5.0f : 0.0f);
+        ok = ok && waiting[at + 2] == (click ? C.front() : L.front());
+        ok = ok && waiting[at + 1 + 2 * m] == (click ? C.back() : R.back());
+      }
+      intact += ok ? 1 : 0;
+    }
+    push_ring->clear();
     // Emptying the rings on every call keeps room for the next block's 128 samples, so a drop
     // would point at the taps and not at a slow consumer.
     for (std::size_t r = 0; r < kRecordSlots; ++r) rec.rings->ring(r).discard(4096);
   }
   EXPECT_EQ(packets, 10000u);
+  EXPECT_EQ(intact, 10000u);
   EXPECT_EQ(rec.taps.frames(), 10000u * m);
   EXPECT_EQ(rec.taps.dropped(), 0u);
 }
